The VTN drawing tests mostly check how much is drawn, not where. A point feature drawn at the wrong place passes, and so does a line of the right length that lies off its feature. The level-of-detail test counts vertices without saying which of them stay, and the replaced-feature test looks at the middle vertex's y only. The tests should also fail when a feature's drawing leaves the feature, when the wrong vertices are thinned out, or when a replaced feature has any vertex wrong. Misplaced drawing is exactly what a user would see on the map.

`expect_drawn_once` reduces every recorded call to a quantity. A point call increments `points` for its feature, and any other call adds to `covered` the length or area that `inside` finds within the view. The point check then asks for a count of 1 or 0 according to `boxMeets`. None of this looks at the position of a drawn vertex relative to the feature, although `Drawn` records every vertex and `truth` holds the source geometry.

Two inputs show the gap. Take a feature at POINT (62 40) that is drawn at (40, 62), in a view that holds both places. Today `points` is 1 and the check passes. With a distance check, the drawn vertex is about 31.1 away from the feature and the check fails. Likewise, LINESTRING (0 0,100 100) mirrored to run from (0, 100) to (100, 0) has the same length, about 141.4, in a view around both, so a comparison of lengths cannot tell them apart. Its end (0, 100) is about 70.7 from the true line, which the distance reveals.

I therefore measure how far each drawn vertex lies from its feature and keep the greatest distance per feature. The check sits before the point branch, because that branch ends in `continue` and points need the check most. The alternative is a symmetric difference between the drawn geometry and the feature, but that is fragile for lines. A piece of a slanted line ends at a rounded cut point, and a tiny offset can make two overlapping segments count as wholly different. A vertex distance with a tolerance of 1e-6 absorbs that rounding.

For polygons, the distance from a point to the polygon is 0 on the boundary and in the interior, and it is positive inside a hole. Vertices that a block edge creates in the middle of a polygon are therefore accepted. I expect this to hold for the polygon pieces these tests use, because cutting such simple shapes by a rectangle should give vertices that belong to the shape. `Distance` answers -1 when it cannot compute a result. Taking the absolute value turns that into 1, so a failed computation fails the test instead of passing as a small number.

The level-of-detail cases have a similar weakness. At scale 3 they expect "line 3" and "polygon 3", which only counts vertices. If the drawing dropped (20, 30) and kept (30, 10), the string would still be "line 3". When the vertices are spelled out, the expected text is "line 10 10,20 30,40 30", and the faulty drawing would give "line 10 10,30 10,40 30". At scale 5 the line has to be "line 10 10,40 30", which also states that the first vertex and the last one are those that remain.

The first vertex needs some care, because it has to survive although its rank does not exceed the scale. The present counts already imply this: three line vertices at scale 3 and two at scale 5 leave room for it beside the vertices that rank high enough. At scale 9 nothing is drawn, probably because a single vertex makes no line. I state this in a comment beside the cases, so that the expected texts can be understood without working backwards from the counts.

The replaced-feature test collects `pts.at(1).y` and expects 90 and then 20. A wrong x, a wrong first or last vertex, or an extra vertex at the end would all pass. Comparing the whole text of each call covers the call name, the order, the vertex count and every coordinate, so the separate check on `d.call` is contained in it. I print with `%.17g`, as `box` probably does for its own text, because fewer digits would make the comparison weaker than today's comparison of doubles. Whole numbers still print plainly, so the expected strings stay short.

Both texts rest on display coordinates being equal to stored ones when the view has no projection. The exact comparison of 90 and 20 already relies on that for y, and I assume the same for x. The count and coverage checks stay as they are, since a vertex distance does not notice a missing piece or one drawn twice. The two kinds of check complement each other, and the extra cost is one distance computation per drawn vertex.

@@ -5,6 +5,8 @@
 
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
@@ -159,6 +161,28 @@
     std::unique_ptr<OGRGeometry> b = box(v);
     std::unique_ptr<OGRGeometry> cut(g.Intersection(b.get()));
     return measure(cut.get());
+}
+
+// The greatest distance of a drawn vertex from g: 0 on a line, at a point and anywhere in a
+// polygon outside its holes. A distance that cannot be computed (-1) counts as 1 away.
+double farthest(const Drawn& d, const OGRGeometry& g) {
+    double most = 0;
+    for (const _ZEB_POINT_D& p : d.pts) {
+        const OGRPoint at(p.x, p.y);
+        most = std::max(most, std::fabs(at.Distance(&g)));
+    }
+    return most;
+}
+
+// A drawing call with its vertices in their order: "line 10 10,20 30".
+std::string text_of(const Drawn& d) {
+    std::string text = d.call;
+    for (size_t k = 0; k < d.pts.size(); ++k) {
+        char at[64];
+        std::snprintf(at, sizeof at, "%s%.17g %.17g", k ? "," : " ", d.pts[k].x, d.pts[k].y);
+        text += at;
+    }
+    return text;
 }
 
 struct VtnDraw : testing::Test {
@@ -223,14 +247,17 @@
     }
 
     // Every feature that meets the view is drawn, nothing of it twice and nothing missing;
-    // nothing is drawn whose box misses the view.
+    // nothing is drawn whose box misses the view, and no drawn vertex lies off its feature.
     void expect_drawn_once(ZEBVtnLayer* l, const ZEBEnvlopeD& asked) {
         draw(l, asked);
         const ZEBEnvlopeD v = view()->get_envlope();
         std::vector<double> covered(truth.size(), 0);
+        std::vector<double> strayed(truth.size(), 0);
         std::vector<int> points(truth.size(), 0);
         for (const Drawn& d : work.drawn) {
             ASSERT_GE(d.feature, 0) << d.call;
+            const size_t f = size_t(d.feature);
+            strayed[f] = std::max(strayed[f], farthest(d, *truth[f]));
             if (d.call == "point") ++points[size_t(d.feature)];
             else covered[size_t(d.feature)] += inside(*geometry_of(d), v);
         }
@@ -239,6 +266,7 @@
             OGREnvelope e;
             truth[i]->getEnvelope(&e);
             const bool boxMeets = !(v.maxx < e.MinX || v.maxy < e.MinY || v.minx > e.MaxX || v.miny > e.MaxY);
+            EXPECT_NEAR(strayed[i], 0, 1e-6);
             if (wkbFlatten(truth[i]->getGeometryType()) == wkbPoint) {
                 EXPECT_EQ(points[i], boxMeets ? 1 : 0);
                 continue;
@@ -367,9 +395,11 @@
         std::vector<std::string> calls;
     };
     const std::vector<Case> cases = {
-        {1, {"line 4", "polygon 4"}},
-        {3, {"line 3", "polygon 3"}},
-        {5, {"line 2"}},
+        // The first vertex stays whatever its rank; what is left with too few vertices for
+        // its kind is not drawn.
+        {1, {"line 10 10,20 30,30 10,40 30", "polygon 50 10,60 30,70 10,60 5"}},
+        {3, {"line 10 10,20 30,40 30", "polygon 50 10,60 30,60 5"}},
+        {5, {"line 10 10,40 30"}},
         {9, {}},
     };
     view()->set_frame(100, 100);
@@ -380,7 +410,7 @@
         work.drawn.clear();
         l.p->do_draw(&work, &canvas, view());
         std::vector<std::string> calls;
-        for (const Drawn& d : work.drawn) calls.push_back(d.call + " " + std::to_string(d.pts.size()));
+        for (const Drawn& d : work.drawn) calls.push_back(text_of(d));
         EXPECT_EQ(calls, c.calls);
     }
 
@@ -597,12 +627,10 @@
     ASSERT_NE(l.p, nullptr);
     l.p->SetRender(simple(new CStyle(1, 0, 0xFFFFFF, new CPointStyle)));
     view()->set_frame(100, 100);
-    std::vector<double> ys;
-    for (const Drawn& d : draw(l.p, ZEBEnvlopeD(0, 0, 100, 100))) {
-        EXPECT_EQ(d.call, "line");
-        ys.push_back(d.pts.at(1).y);
-    }
-    EXPECT_EQ(ys, (std::vector<double>{90, 20}));
+    // The new geometry first, then the untouched feature from its block.
+    std::vector<std::string> calls;
+    for (const Drawn& d : draw(l.p, ZEBEnvlopeD(0, 0, 100, 100))) calls.push_back(text_of(d));
+    EXPECT_EQ(calls, (std::vector<std::string>{"line 10 80,50 90,90 80", "line 10 10,50 20,90 10"}));
 }
 
 }  // namespace
